Tidy how the recording renderer builds its records. Polygons, lines, both kinds of text and images each repeat the same steps to fill in a record, and the two text calls differ only in their kind. Whether recording is switched off is also decided twice for these calls, but only at the last moment for a background. Please have the records assembled in one shared way, with one clear rule for when recording is off, so that a new kind of call is easy to add correctly. Recorded contents, their order and the cheap non-recording mode must stay as they are.

The drawing methods all do the same job: take the arguments, turn them into an `ofDrawCall`, and pass it to `record`, which maps `local` into `points` and appends the call to `calls`. The shared helper `callOf` only covers the start of that job. It sets `kind` and `colour` and leaves the rest to each method. So `polygon`, `line`, `bitmapString`, `trueTypeString` and `image` each declare a `call`, assign `call.local`, sometimes assign `call.text`, and finish with `record(std::move(call))`.

Nothing here gives a wrong result. The trouble is that the shape of a record is spread over five method bodies. If someone adds a kind of call and forgets to fill `local`, the code compiles and records a call with no points, because `record` simply loops over an empty vector. A helper that takes the points as an argument puts that decision at the place where the record is built.

The handling of `keep_` is the second awkward part. The five methods with points return early when `keep_` is false, and `record` then tests the same flag again. `background` has no test of its own, so it builds a call and lets `record` drop it. A reader has to work out which of the two tests matters, and the answer depends on the method.

I want one rule: every drawing method tests `keep_` first, and `record` is only reached when the call is to be stored. The opposite rule, with the test only in `record`, would be shorter, but it would defeat its purpose. The arguments are built before `record` runs, so a benchmark with `keep` false would copy the corners of each polygon and allocate a vector just to throw it away. The present comment in `polygon` names exactly that cost, so the early test has to stay in the methods.

A callback that builds the call after a single test would also work, but it needs a lambda at each call site and reads worse than one `if` line. A new private member function could hold the test too, yet that would change the class declaration for something purely internal. Extending `callOf`, which is already local to this file, is the smallest step that removes the repetition.

So `callOf` gains two parameters, the points and the text, both taken by value and moved into the call. Both have empty defaults, because a background has neither. `filled` stays outside the helper: it only concerns polygons, and a bare `bool` in a longer parameter list is easy to misread. `polygon` therefore keeps a named `call`, sets `call.filled`, and moves it into `record`, while the other methods can pass the result of the helper straight on.

The two text methods have identical bodies except for `BitmapString` and `TrueTypeString`. I add a small `textCallOf` that takes the kind, the text, the anchor and the colour, so that both methods state only their kind. The remark that the font is not kept remains in `trueTypeString`, since the font parameter is still ignored there and equal text in two fonts still gives equal records.

An image drawn at 10, 20 with width 30 and height 40 shows that the contents do not move. Today `call.local` is assigned the two corners 10, 20 and 40, 60, and `record` maps each of them. With the new lines the same two points, built as `ofPoint(x, y)` and `ofPoint(x + width, y + height)`, arrive in `local` through `callOf`, in the same order and with z at its default of 0. `text` is empty and `filled` is false in both cases.

For a bitmap string "hi" at 5, 7, the present lines give `local` one point, 5, 7, and copy "hi" into `text`. The new lines give the same single point and the same text. The string is still copied once, into the by-value parameter, and only moved after that. With `keep` false, both the present and the new `bitmapString` return before building anything. The one path that changes internally is `background` with `keep` false: it now returns at once, where it used to build a call that `record` discarded. In both cases `calls` is untouched.

A few details need care. For the polygon I spell out `std::vector<ofPoint>(corners, corners + count)`, because a braced pair of pointers would look like a list of two points. The constructor copies the same range that `assign` copies now, so a `count` of 0 still gives an empty list, and the record still owns its corners after the caller's array is gone. The mapping itself stays in `record` and still happens during the drawing call, which matters because a later `translate` or `popMatrix` would change where a point lands.

Removing the test from `record` makes it depend on its callers. That is acceptable for a private function, but the rule has to be written down, so I state it above `background`, where the drawing methods begin, and again at `record`. The comment on `background` that says `record` drops the call would become false, so it changes as well. The comment on `callOf` has to describe the new parameters for the same reason.

Tests should pin down what must not move. With `keep` true, one call of each kind should give six entries in `calls`, in call order, with the expected `kind`, `colour`, `local` and `text`, and with `points` as long as `local`. A filled and an outlined polygon should differ in `filled`. With `keep` false, the same six calls, the background included, should leave `calls` empty. That last case is worth having because each method now carries the whole responsibility for it, and a forgotten test in a future method would show up there.

@@ -9,12 +9,22 @@
 #include "kit_testing/ofRecordingRenderer.h"
 
 namespace {
-// Leaves points empty for record to fill; filled stays false unless the caller sets it.
-ofDrawCall callOf(ofDrawCall::Kind kind, const ofColor& colour) {
+// A call with its points as given in local. Leaves points empty for record to fill; filled stays
+// false unless the caller sets it. A kind without points or text leaves those arguments out.
+ofDrawCall callOf(ofDrawCall::Kind kind, const ofColor& colour, std::vector<ofPoint> local = {},
+                  std::string text = {}) {
     ofDrawCall call;
     call.kind = kind;
     call.colour = colour;
+    call.local = std::move(local);
+    call.text = std::move(text);
     return call;
+}
+
+// Text of either font kind: its only point is the anchor.
+ofDrawCall textCallOf(ofDrawCall::Kind kind, const std::string& text, float x, float y,
+                      const ofColor& colour) {
+    return callOf(kind, colour, {ofPoint(x, y)}, text);
 }
 }  // namespace
 
@@ -31,8 +41,12 @@
 
 void ofRecordingRenderer::setupScreen(int width, int height) { view_->setupScreen(width, height); }
 
-// Carries no points, only the colour; with keep false, record drops it.
-void ofRecordingRenderer::background(const ofColor& colour) { record(callOf(ofDrawCall::Background, colour)); }
+// Every drawing call checks keep_ before it builds anything, which spares a benchmark the
+// allocations; record relies on that check. A background carries no points, only the colour.
+void ofRecordingRenderer::background(const ofColor& colour) {
+    if (!keep_) return;
+    record(callOf(ofDrawCall::Background, colour));
+}
 
 void ofRecordingRenderer::enableAlphaBlending() { alphaBlending = true; }
 
@@ -49,53 +63,41 @@
 }
 
 void ofRecordingRenderer::polygon(const ofPoint* corners, int count, bool filled, const ofColor& colour) {
-    // Leaves before the corners are copied, which spares a benchmark the allocation.
     if (!keep_) return;
-    ofDrawCall call = callOf(ofDrawCall::Polygon, colour);
+    // Copied, because the array belongs to the caller and the record outlives this call.
+    ofDrawCall call = callOf(ofDrawCall::Polygon, colour, std::vector<ofPoint>(corners, corners + count));
     call.filled = filled;
-    // Copied, because the array belongs to the caller and the record outlives this call.
-    call.local.assign(corners, corners + count);
     record(std::move(call));
 }
 
 void ofRecordingRenderer::line(const ofPoint& from, const ofPoint& to, const ofColor& colour) {
     if (!keep_) return;
-    ofDrawCall call = callOf(ofDrawCall::Line, colour);
-    call.local = {from, to};
-    record(std::move(call));
+    record(callOf(ofDrawCall::Line, colour, {from, to}));
 }
 
 void ofRecordingRenderer::bitmapString(const std::string& text, float x, float y, const ofColor& colour) {
     if (!keep_) return;
-    ofDrawCall call = callOf(ofDrawCall::BitmapString, colour);
-    call.local = {{x, y}};
-    call.text = text;
-    record(std::move(call));
+    record(textCallOf(ofDrawCall::BitmapString, text, x, y, colour));
 }
 
 void ofRecordingRenderer::trueTypeString(const ofTrueTypeFont&, const std::string& text, float x, float y,
                                          const ofColor& colour) {
     // The font is not kept, so the same text drawn in two fonts gives equal records.
     if (!keep_) return;
-    ofDrawCall call = callOf(ofDrawCall::TrueTypeString, colour);
-    call.local = {{x, y}};
-    call.text = text;
-    record(std::move(call));
+    record(textCallOf(ofDrawCall::TrueTypeString, text, x, y, colour));
 }
 
 void ofRecordingRenderer::image(const ofImage_<unsigned char>&, float x, float y, float width, float height,
                                 const ofColor& colour) {
     if (!keep_) return;
-    ofDrawCall call = callOf(ofDrawCall::Image, colour);
     // Two opposite corners: an image at 10, 20 of size 30 by 40 gives 10, 20 and 40, 60. Under a
     // rotation the mapped pair is still just those two corners, not a bounding box.
-    call.local = {{x, y}, {x + width, y + height}};
-    record(std::move(call));
+    record(callOf(ofDrawCall::Image, colour, {ofPoint(x, y), ofPoint(x + width, y + height)}));
 }
 
-// Maps the points as given to window pixels and keeps the call.
+// Maps the points as given to window pixels and keeps the call. Does not look at keep_: the
+// drawing calls have done so before they get here.
 void ofRecordingRenderer::record(ofDrawCall call) {
-    if (!keep_) return;
     call.points.reserve(call.local.size());
     // Mapped at once, since later matrix calls would change the result; local keeps the points as
     // given, in the same order, so the two lists match index by index.
